The repair journal benchmark lets me choose how many cards a pass changes, but BM_PlannedChanges always runs with the journal's default group size. I want to set the group size from the environment, so that the cost of smaller and larger groups can be compared without rebuilding.

Apart from $TMPDIR, MZ_BENCH_CHANGES is the one setting the header comment describes, and Journalled uses the journal exactly as Open returns it. The planned benchmark therefore measures one grouping only. RepairJournal already provides SetGroupLimits, and a larger group means fewer flushes to disk, so the group size is probably the main thing to vary when weighing what the journal costs a repair.

I read the size from MZ_BENCH_GROUP, in the same way as the card count. Registering several group sizes as benchmark arguments would also work, but it would change the benchmark's reported name and lengthen every run. Since the parsing in Changes is exactly what I need, I move it into a helper that takes the variable's name and a fallback. Changes keeps its fallback of 500, and the group size falls back to kGroupRecords.

SetGroupLimits also takes a byte limit. If I left it at kGroupBytes, a large group could be committed on bytes before it reaches the requested record count. I therefore scale the byte limit with the record count, at the default ratio of 4096 bytes per record, and never let it drop below kGroupBytes. Two limits on the group size remain, and the header comment should state both: the journal commits a group whose first plan has reached kGroupAge, and the commit at the end of each pass closes whatever is pending. The limits are set only when planned is true, because Change commits each card as a group of one.

With MZ_BENCH_GROUP=64 and 500 cards, the present code ignores the variable and plans in groups of 256 and 244. The new code forms seven groups of 64 and one of 52, provided neither the age nor the byte limit is reached first. With the variable unset, or set to text such as "abc", the limits are 256 records and 1048576 bytes, which are the journal's own defaults. A check should confirm that this default case behaves as before and that a value of 1000 puts a 500-card pass into one group if it finishes within kGroupAge.

@@ -15,10 +15,14 @@
 //                        disk before the card's write
 //
 // MZ_BENCH_CHANGES sets the number of cards changed per pass (default 500).
+// MZ_BENCH_GROUP sets the number of cards BM_PlannedChanges commits in one
+// group (default RepairJournal::kGroupRecords); a group ends earlier with its
+// pass, or once its first plan is RepairJournal::kGroupAge old.
 // The table and the journal live in a scratch directory of $TMPDIR (or /tmp),
 // so the flushes cost what that file system makes them cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +49,15 @@
 constexpr int kKm = 72;
 constexpr const char* kDataDir = "\\DANE\\BA2\\";
 
-uint32_t Changes() {
-  const char* env = std::getenv("MZ_BENCH_CHANGES");
+// The positive number in the environment variable `name`, else `fallback`.
+uint32_t EnvCount(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
   const long n = env ? std::atol(env) : 0;
-  return n > 0 ? static_cast<uint32_t>(n) : 500u;
-}
+  return n > 0 ? static_cast<uint32_t>(n) : fallback;
+}
+
+uint32_t Changes() { return EnvCount("MZ_BENCH_CHANGES", 500); }
+size_t GroupRecords() { return EnvCount("MZ_BENCH_GROUP", data::RepairJournal::kGroupRecords); }
 
 // A data set whose every directory key is one scratch directory, and a
 // session on the headless console that has chosen it.
@@ -160,6 +168,11 @@
   auto journal = data::RepairJournal::Open(inst.session(), "BENCH", data::JournalMode::kApply);
   if (!journal.ok()) return state.SkipWithError(journal.status().ToString().c_str());
   data::RepairJournal& j = **journal;
+  if (planned) {
+    // The byte limit grows with the group, so that the cards decide its size.
+    constexpr size_t kBytesPerRecord = data::RepairJournal::kGroupBytes / data::RepairJournal::kGroupRecords;
+    j.SetGroupLimits(GroupRecords(), std::max(data::RepairJournal::kGroupBytes, GroupRecords() * kBytesPerRecord));
+  }
   int pass = 0;
   for (auto _ : state) {
     ++pass;
